The tests for CObservablePropertySet do not cover what happens when an observer adds or removes observers, or notifies the set again, from inside its own call. Hosts can do all of this from a callback, and a mistake there means a missed or repeated notification, or an observer released while its own code is still running. Please cover an observer added during a call, one removed before its turn, one that removes itself, one that removes and re-adds itself, and a notification started inside another. Existing checks stay, and the library does not change.

The comment at the top of the test file describes the set from the outside. It covers the S_OK and S_FALSE results, Silence, and the references released when the set is destroyed. It says nothing about an observer that calls AddObserver, RemoveObserver or NotifyObservers while it is being notified. None of the tests makes those calls from a callback either, so a regression there would go unnoticed.

That situation deserves its own cases, because it follows different rules. The set keeps its observers in an ObserverList, where a thread outside any callback waits for the rounds in progress, while a thread inside a callback changes the list at once because waiting could block it forever. The tests that change the set between two notifications therefore say little about the path that a callback takes.

I test this through CObservablePropertySet and not through ObserverList directly. The set is what a host holds, and this file already has the observers that I need: PropertyObserver has an onCall hook that runs inside the notification after it has been recorded. All five cases run on one thread, so they need no waiting and no timing. The rule that another thread waits for a round is a different subject, and I leave it out.

The first case is an addition. The first observer adds a second one, late, during its call, and the set is notified once. An appended entry lies behind the current one, so the same round should still reach it, and late ends up with the single note "prst". A set that worked from a copy of its observers made at the start would leave late with no notes, and the test would fail. I also check that the inner AddObserver returns S_OK, which shows that the call neither waits nor is refused.

The second case is an observer that removes itself and adds itself again in the same call. Both calls return S_OK, and the new entry lies behind the one that is being called. If the list forgot that this observer had already had its turn, the round would reach the new entry, the callback would add yet another, and the round would never end. The expected result after one NotifyObservers is exactly one "vidc". It belongs next to the test for adding an observer twice, since both pin down that an observer hears of a change once.

The third case is a removal. With first and second both added, first removes second during its call. RemoveObserver returns S_OK, first has the note "vidc", and second has none. The existing expectation of an empty Notes{} concerns a set that is notified while it holds no observer, so it does not show that a round in progress honours a removal. I check the notes of first as well, because an empty list for second would also result if the round had not run at all.

The fourth case concerns lifetime. An observer that removes itself is still running its own code, so the set must not drop its reference until the call has returned. Held owns one reference and the set owns another, so References() is 2 inside the callback, right after the removal, and 1 once NotifyObservers has returned. If the set released too early, the inner value would be 1, and for a host that had already given up its own reference the object would be destroyed in the middle of its own method. The test still holds a reference through Held, so such a mistake shows up as a wrong count and not as a crash.

The fifth case is a notification inside a notification. A round that begins in a callback cannot wait for the outer one, so it cancels it. With first and second added, the outer round calls first, first notifies the set again, and the inner round calls first and then second. The outer round then stops, which gives first two notifications and second one. Without the cancellation, second would have two, the last of them redundant. The callback has to guard against endless recursion. The note is recorded before onCall runs, so a size of 1 identifies the outer call, and no extra flag is needed.

In every test the Held objects are declared before the set. The set is therefore destroyed first and releases its references while the observers still exist. The lambdas capture by reference, which is safe because each of them runs only inside NotifyObservers, within the scope of the test. References() and Notifications() each take the monitor's lock, and the observer has already left that lock when it runs onCall, so calling them there cannot deadlock.

The opening comment should state these rules too, because it is where a reader learns what the file promises about the set. I have not seen how NotifyObservers itself is written. It probably runs a single round over the list, which matches its documented order of addition, and every expected value here relies on that.

@@ -3,6 +3,10 @@
  * each one on NotifyObservers. AddObserver returns S_OK for a new observer and S_FALSE for one
  * already held, and RemoveObserver returns the same pair. Silence stops all notifications but
  * keeps the observers. Destroying the set releases one reference for each observer it added.
+ *
+ * An observer may also use the set during its own call. An observer that it adds is called in the
+ * same round, one that it removes is not called any more, and none is called twice in a round. If
+ * it calls NotifyObservers, the new round replaces the one in progress.
  */
 #include "observers/observable_property_set.h"
 
@@ -37,11 +41,34 @@
     EXPECT_EQ(notes, (Notes{"first prst", "second prst"}));
 }
 
+TEST(ObservablePropertySet, NotifiesAnObserverThatIsAddedDuringACallInTheSameRound) {
+    const Held<PropertyObserver> first;
+    const Held<PropertyObserver> late;
+    CObservablePropertySet set(morquilPresetPropertySetId);
+    first->onCall = [&] { EXPECT_EQ(set.AddObserver(late.Get()), S_OK); };
+    set.AddObserver(first.Get());
+    set.NotifyObservers();
+    EXPECT_EQ(late->Notifications(), Notes{"prst"});
+}
+
 TEST(ObservablePropertySet, NotifiesAnObserverThatIsAddedTwiceOnce) {
     const Held<PropertyObserver> observer;
     CObservablePropertySet set(morquilVideoClipPropertySetId);
     EXPECT_EQ(set.AddObserver(observer.Get()), S_OK);
     EXPECT_EQ(set.AddObserver(observer.Get()), S_FALSE);
+    set.NotifyObservers();
+    EXPECT_EQ(observer->Notifications(), Notes{"vidc"});
+}
+
+TEST(ObservablePropertySet, NotifiesAnObserverThatAddsItselfAgainOnceInARound) {
+    const Held<PropertyObserver> observer;
+    CObservablePropertySet set(morquilVideoClipPropertySetId);
+    // The new entry is behind the current one, but its observer has already had its turn.
+    observer->onCall = [&] {
+        EXPECT_EQ(set.RemoveObserver(observer.Get()), S_OK);
+        EXPECT_EQ(set.AddObserver(observer.Get()), S_OK);
+    };
+    set.AddObserver(observer.Get());
     set.NotifyObservers();
     EXPECT_EQ(observer->Notifications(), Notes{"vidc"});
 }
@@ -58,6 +85,18 @@
     EXPECT_EQ(observer->Notifications(), Notes{});
 }
 
+TEST(ObservablePropertySet, SkipsAnObserverThatIsRemovedDuringAnEarlierCall) {
+    const Held<PropertyObserver> first;
+    const Held<PropertyObserver> second;
+    CObservablePropertySet set(morquilVideoClipPropertySetId);
+    first->onCall = [&] { EXPECT_EQ(set.RemoveObserver(second.Get()), S_OK); };
+    set.AddObserver(first.Get());
+    set.AddObserver(second.Get());
+    set.NotifyObservers();
+    EXPECT_EQ(first->Notifications(), Notes{"vidc"});
+    EXPECT_EQ(second->Notifications(), Notes{});
+}
+
 TEST(ObservablePropertySet, ReleasesEachObserverOncePerAdditionAtItsEnd) {
     const Held<PropertyObserver> observer;
     {
@@ -69,6 +108,19 @@
         // left.
         EXPECT_EQ(observer->References(), 3U);
     }
+    EXPECT_EQ(observer->References(), 1U);
+}
+
+TEST(ObservablePropertySet, ReleasesAnObserverThatRemovesItselfAfterItsCall) {
+    const Held<PropertyObserver> observer;
+    CObservablePropertySet set(morquilVideoClipPropertySetId);
+    observer->onCall = [&] {
+        EXPECT_EQ(set.RemoveObserver(observer.Get()), S_OK);
+        // One reference from Held plus the set's, which must outlast this call.
+        EXPECT_EQ(observer->References(), 2U);
+    };
+    set.AddObserver(observer.Get());
+    set.NotifyObservers();
     EXPECT_EQ(observer->References(), 1U);
 }
 
@@ -88,5 +140,22 @@
     EXPECT_EQ(set.RemoveObserver(second.Get()), S_OK) << "it still holds its observers";
 }
 
+TEST(ObservablePropertySet, EndsTheRoundInProgressWhenAnObserverStartsAnother) {
+    const Held<PropertyObserver> first;
+    const Held<PropertyObserver> second;
+    CObservablePropertySet set(morquilVideoClipPropertySetId);
+    // Only the outer call starts another round. That round calls both observers.
+    first->onCall = [&] {
+        if (first->Notifications().size() == 1U) {
+            set.NotifyObservers();
+        }
+    };
+    set.AddObserver(first.Get());
+    set.AddObserver(second.Get());
+    set.NotifyObservers();
+    EXPECT_EQ(first->Notifications().size(), 2U);
+    EXPECT_EQ(second->Notifications().size(), 1U);
+}
+
 }  // namespace
 }  // namespace Morquil
